The rule that says which station a stopped payment belongs to is written out twice: once where a payment is completed, and once where start-up asks whether to leave a tab alone. Reading the redo record beside the tab is repeated there as well. If one copy changes without the other, start-up could skip a payment that this station should complete, or try one that it must leave alone. Have both answers rest on a single statement of the rule and a single way of reading the record. Results, error numbers, message texts and the order of the refusals stay as they are.

ReplayPayment and PaymentOfAnotherStation ask the same question of the same file. Both read the redo record beside the tab with redo::Read and the kMaxRecordBytes limit, and both pass the bytes to Decode. Both then compare payment.station with CurrentSite().station_name, under the condition that neither name is empty. The condition is spelled out in full in each function, down to the local reference called here.

The two copies agree today, so this is no bug in behaviour. The weakness is that they have to agree and nothing makes them. Start-up goes through the tabs with payments, skips a tab when PaymentOfAnotherStation says true, and calls ReplayPayment for the others. If the comparison were changed in only one function, for example in how it treats a missing Station Name, start-up would either run into Error 70 for a tab it should have skipped or leave one of its own payments undone.

I therefore want one predicate on the decoded record, MadeByAnotherStation, and one function that goes from a tab path to a decoded record, ReadPaymentBeside. The predicate keeps the condition exactly: the payment's station is not empty, the site's is not empty, and they differ. Its comment also says what the condition means for a missing name, namely that the payment is then treated as this station's.

The reading function needs an answer for "no file". At present ReplayPayment returns early when redo::Read gives false, whereas a damaged record goes on to be removed. If the shared function reported a missing file as kDamaged, ReplayPayment would call RemovePaymentRecord for every tab without a payment, which is pointless work in a function that should do nothing there. So Found gets a fourth value, kNone, and ReplayPayment returns on it. Decode keeps its three answers, and the comment on the enum says that kNone never comes from it.

A simpler route would be for ReplayPayment to call PaymentOfAnotherStation with tab.path(). That removes the second comparison, but it reads and decodes the file twice in one replay, and the refusal text still needs payment.station from the decoded record. A predicate that takes the record avoids both problems. Returning an std::optional of the record would not fit either, because ReplayPayment has to tell a missing, a damaged and an unknown-format record apart.

With the reading shared, what remains awkward in ReplayPayment is the kWhole case, where three refusals sit inside a braced switch case ahead of the one call that does the work. I move them into RequireCompletableHere, next to IsThisTab, which the last of them uses. The order stays: another station first with kErrFileHeld, then a file outside the site, then the wrong tab, the last two with kErrAccess. The order matters when a record fails more than one test, since the caller gets only the first error. The switch then reads as four outcomes, each a line or a few.

Take a whole record whose station is "BAR2", on a site whose station_name is "BAR1". Under the present lines PaymentOfAnotherStation returns true, and ReplayPayment throws kErrFileHeld with the tab's path followed by " (a payment of station BAR2 stopped part-way; that station completes it)". Under the new lines MadeByAnotherStation gives true for that record, so the first function returns true and RequireCompletableHere throws the same error with the same text. The throw still comes before RemovePaymentRecord, so the record stays beside the tab.

Now take the same record on a site whose station_name is empty. The present condition is false because of !here.empty(), so PaymentOfAnotherStation returns false and ReplayPayment goes on to the other two tests. The predicate gives the same false to both. For a tab with no redo record, redo::Read is false: today that means false from one function and an early return from the other, and with kNone it still does. A damaged record also makes PaymentOfAnotherStation return false, since only kWhole reaches the predicate, while ReplayPayment breaks out of the switch and removes it.

Nothing outside needs to change. The signatures of both public functions stay, and the new helpers sit with the file's other internal ones. The version test before IsThisTab moves along unchanged, so a record of version 1 still skips the tab comparison. The kForeign refusal stays in the switch, because it concerns a record whose fields were never decoded and so has no payment to hand to the new check.

The existing tests already pin the link that matters here: one expects PaymentOfAnotherStation to be true exactly when the error is kErrFileHeld. A useful table for that check covers a differing station, an equal one, an empty name on either side, and no record at all. One more case is worth having: a record that both belongs to another station and names a file outside the site should give kErrFileHeld, which fixes the order of the refusals.

@@ -64,7 +64,9 @@
   return redo::Seal(std::move(out));
 }
 
-enum class Found { kDamaged, kForeign, kWhole };
+// What lies beside a tab: no redo record (kNone, which Decode never gives), one cut short or
+// damaged, one of a version this program does not know, or a whole one.
+enum class Found { kNone, kDamaged, kForeign, kWhole };
 
 // The record in `bytes`: cut short or damaged, of a version this program does not know, or
 // whole (then in `out`).
@@ -109,6 +111,13 @@
   return Found::kWhole;
 }
 
+// The redo record beside the tab at `tab_path`, as Decode finds it; kNone without one.
+Found ReadPaymentBeside(const std::string& tab_path, PaymentRecord* out) {
+  std::string bytes;
+  if (!redo::Read(TabPaymentPath(tab_path), kMaxRecordBytes, &bytes)) return Found::kNone;
+  return Decode(bytes, out);
+}
+
 // The first file the record names that lies outside the site (or that this site's drives do
 // not reach), or "" when every one is inside: the first version's absolute paths, the later
 // versions' DOS names as this site translates them (a Linux path among them stays one).
@@ -164,6 +173,30 @@
     return std::filesystem::equivalent(TranslatePath(tab_dos_path), tab.path(), ec);
   } catch (const Error&) {
     return false;  // its drive is not mapped here
+  }
+}
+
+// Whether another station than the installed site's made the payment. Where the payment or the
+// site has no Station Name, the payment is taken for this station's.
+bool MadeByAnotherStation(const PaymentRecord& p) {
+  const std::string& here = CurrentSite().station_name;
+  return !p.station.empty() && !here.empty() && p.station != here;
+}
+
+// The payment is this station's to complete, the files it names lie inside the site, and it is
+// the payment of the open tab `tab` (the first version does not name its tab).
+void RequireCompletableHere(const PaymentRecord& p, const RecordFile& tab) {
+  if (MadeByAnotherStation(p)) {
+    throw Error(kErrFileHeld, tab.path() + " (a payment of station " + p.station +
+                                  " stopped part-way; that station completes it)");
+  }
+  const std::string redo = TabPaymentPath(tab.path());
+  if (const std::string outside = OutsideTheSite(p); !outside.empty()) {
+    throw Error(kErrAccess, redo + " (names " + outside + ", outside the site)");
+  }
+  if (p.version >= 2 && !IsThisTab(p.tab_path, tab)) {
+    throw Error(kErrAccess,
+                redo + " (the payment of " + p.tab_path + ", not of the tab it lies beside)");
   }
 }
 
@@ -287,42 +320,23 @@
 
 void ReplayPayment(RecordFile& tab, RecordFile* tape) {
   const std::string redo = TabPaymentPath(tab.path());
-  std::string bytes;
-  if (!redo::Read(redo, kMaxRecordBytes, &bytes)) return;
   PaymentRecord payment;
-  switch (Decode(bytes, &payment)) {
+  switch (ReadPaymentBeside(tab.path(), &payment)) {
+    case Found::kNone: return;
     case Found::kDamaged: break;  // cut short while it was written: nothing was paid yet
     case Found::kForeign:
       throw Error(kErrAccess, redo + " (a payment of a format this program does not know)");
-    case Found::kWhole: {
-      const std::string& here = CurrentSite().station_name;
-      if (!payment.station.empty() && !here.empty() && payment.station != here) {
-        throw Error(kErrFileHeld, tab.path() + " (a payment of station " + payment.station +
-                                      " stopped part-way; that station completes it)");
-      }
-      if (const std::string outside = OutsideTheSite(payment); !outside.empty()) {
-        throw Error(kErrAccess, redo + " (names " + outside + ", outside the site)");
-      }
-      if (payment.version >= 2 && !IsThisTab(payment.tab_path, tab)) {
-        throw Error(kErrAccess, redo + " (the payment of " + payment.tab_path +
-                                    ", not of the tab it lies beside)");
-      }
+    case Found::kWhole:
+      RequireCompletableHere(payment, tab);
       ApplyPayment(payment, tab, tape);
       break;
-    }
   }
   RemovePaymentRecord(tab.path());
 }
 
 bool PaymentOfAnotherStation(const std::string& tab_path) {
-  std::string bytes;
   PaymentRecord payment;
-  if (!redo::Read(TabPaymentPath(tab_path), kMaxRecordBytes, &bytes) ||
-      Decode(bytes, &payment) != Found::kWhole) {
-    return false;
-  }
-  const std::string& here = CurrentSite().station_name;
-  return !payment.station.empty() && !here.empty() && payment.station != here;
+  return ReadPaymentBeside(tab_path, &payment) == Found::kWhole && MadeByAnotherStation(payment);
 }
 
 std::vector<std::string> TabsWithPayments(const std::string& dir) {
